An expression made without a pattern, such as `new RegExp()`, matches nothing. Passing it to the constructor, as in `new RegExp(new RegExp())`, gives an expression that finds an empty match in any text, so `test` changes from false to true. An expression made from another one should match what that one matches, including nothing when it has no pattern. Expressions with a pattern, even an empty one, should be copied as today.

When the constructor receives an existing expression, it refuses extra flags with error 1100 and then calls `re->Init(from->GetSource(), ...)` with the source's text and flags. For an expression without a pattern, `GetSource()` is the empty string and the flags text is empty too, so the call amounts to `Init("", "")`. `RegExpInstance` distinguishes two states here: after `InitWithoutPattern` nothing ever matches, whereas `Init` compiles whatever text it gets. An empty pattern is valid and matches the empty string at any position. The source text alone cannot tell these two states apart, so the copy turns the first into the second.

Take `none = new RegExp()` and `copy = new RegExp(none)`. `none.exec("abc")` is null and `none.test("abc")` is false. Under the present lines, `copy` holds a compiled empty pattern, so `copy.exec("abc")` returns an array with an empty string at index 0, and `copy.test("abc")` is true. With the new branch, `copy` goes through `InitWithoutPattern`, and the two calls give null and false, as they do for `none`. By contrast, `new RegExp(new RegExp(""))` still goes through `Init`, because the matcher of the inner expression is compiled, and it keeps finding the empty match.

The matcher already records the difference: `IsCompiled()` is false when no code was made. That test is not enough by itself, because a malformed pattern such as "(" also leaves an uncompiled matcher. Such an expression should still pass its source and flags on, so that `source` and `toString` read the same on the copy. I therefore require an empty source as well. A non-empty source that fails to compile fails again in the copy and never matches there either. The combination is unambiguous as long as the empty pattern itself always compiles, which it probably does apart from memory running out.

Testing only for an empty source would be simpler, but it would break copies of `new RegExp("")`. Treating empty text as no pattern inside `Init` would change that same expression even when it is not copied. A new member on `RegExpInstance` would need the header to change, while two small local functions can do this with the public readers. The first one also answers true for a null matcher, which an instance has until its constructor has given it one. Today that case falls back to the empty source and becomes an empty pattern as well, so it gets the same treatment.

The check for further flags stays ahead of the copying, so `new RegExp(none, "i")` still raises 1100. Tests should pin down that a copy of `new RegExp()` gives null from `exec` and false from `test`, on both empty and non-empty text. They should also check that a copy of `new RegExp("")` still matches, that a copy of `/a+/g` keeps its source and flags, and that a copy of a malformed pattern keeps its source and matches nothing.

@@ -17,6 +17,26 @@
 // GetSource returns a reference, so its fallback must outlive the call; a temporary there would
 // dangle.
 const std::string kNoSource;
+
+// Whether an expression has no pattern at all, which is not the same as an empty one: new RegExp()
+// matches nothing, new RegExp("") matches the empty text anywhere. Both have an empty source, but
+// only the second is compiled. A malformed pattern is not compiled either; its source tells it
+// apart.
+bool LacksPattern(const RegExpInstance& re) {
+    const RegExpMatcher* matcher = re.GetMatcher();
+    return !matcher || (!matcher->IsCompiled() && matcher->GetSource().empty());
+}
+
+// Gives one expression the pattern and flags of another, or no pattern when the other has none.
+// Source and flags are compiled anew, so the two expressions share neither matcher nor lastIndex.
+void InitFromExpression(RegExpInstance& to, const RegExpInstance& from) {
+    if (LacksPattern(from)) {
+        // Compiling the empty source here would make an expression that matches everywhere.
+        to.InitWithoutPattern();
+        return;
+    }
+    to.Init(from.GetSource(), from.GetMatcher()->GetFlagsText());
+}
 
 // Splits making an expression in two: MakeInstance builds the bare object, RunConstructor gives it
 // a matcher. The readers in RegExpInstance accept a null matcher for the time in between.
@@ -54,9 +74,7 @@
                 vm.ThrowError(ErrorClass::kTypeError, 1100);
                 return;
             }
-            // Source and flags are compiled anew, so the two expressions share neither matcher nor
-            // lastIndex.
-            re->Init(from->GetSource(), from->GetMatcher() ? from->GetMatcher()->GetFlagsText() : "");
+            InitFromExpression(*re, *from);
             return;
         }
         RIr::ASString source = vm.GetStringManager().GetEmptyString();
